The emphasis equaliser display presents its bands and musical stage purely as graphics, so someone using a screen reader gets no account of what the curve contains. Give the display a spoken-style accessibility description: whether the emphasis is off, each band in use with its type and values, and the musical stage when it is on. It should follow parameter changes made elsewhere, while the drawing stays the same.

readBands already gathers what a description needs. It keeps the visible part of the configuration in drawnConfig and the engaged flag in drawnEngaged, and drawnChanged tells whether either one moved. None of this leaves the display as text, though. EqDisplay is a plain juce::Component, and the default accessibility handler of a component reads its text from getDescription, so passing a string to setDescription is enough. No new member or override is needed.

I build the text from the output of drawnPart rather than from the full configuration. A description should match what is visible, and drawnPart already resets the musical fields to their defaults when that stage is off. The alternative is to build the string after the curve is designed again, but that misses a change of the engaged flag, which is not part of the configuration. Right after drawnEngaged is stored, both inputs are current, and the width and height have not come into play yet. The text therefore does not depend on the size or the design rate.

Rebuilding the string on every read would be wasteful, because the display polls on a 30 Hz timer. drawnChanged is the natural condition, with one catch: if a station has no bands and no musical stage and is not engaged, its first read probably equals the default drawnConfig, so drawnChanged is false and the description would stay empty. I therefore also build it when getDescription is empty. The function always returns at least one sentence, so that second condition stops applying after the first read. A change of the selected band does not affect the text, and I leave the selection out on purpose.

Take band 0 as a Bell at 1000 Hz with a gain of 3 dB and a Q of 0.707, with the musical stage off and the emphasis engaged. Today readBands records these values and the description stays empty. Afterwards it reads "Band 1: Bell, 1000 Hz, 3.0 dB, Q 0.71." If the band's switch is then turned off, the sentence ends in ", bypassed." instead. With nothing in use and the emphasis disengaged, the text is "Emphasis off. No bands in use." High Pass and Low Pass bands leave the gain out, since a pass filter has no gain to report. Bands are counted from 1, which probably matches the numbers on the nodes, but that still has to be checked against the painting code. The type index is clamped before it selects a name, so an unexpected parameter value cannot read past the table.

A test should set one band's parameters, call readBands and compare getDescription with the exact sentence. It should then switch the band off and compare again, and also cover a pass band, the musical stage and the case with nothing in use on a fresh display. The return value of readBands must not change, because the timer uses it to decide on a repaint; the new code only reads drawnChanged, so that holds.

@@ -106,6 +106,40 @@
     }
     return config;
 }
+
+/** The drawn emphasis in words, for screen readers: a sentence for each band in use and one for a
+    musical stage that is on. Takes what drawnPart returns; the result is never empty. */
+juce::String describeDrawn (const ox::EmphasisConfig& drawn, bool engaged)
+{
+    static constexpr const char* typeNames[] { "Off", "Bell", "Low Shelf", "High Shelf", "High Pass", "Low Pass", "Musical" };
+    juce::StringArray sentences;
+
+    for (int n = 0; n < 4; ++n)
+    {
+        const auto& band = drawn.bands[n];
+        if (band.type == 0)
+            continue;
+
+        juce::String text;
+        text << "Band " << (n + 1) << ": " << typeNames[juce::jlimit (0, 6, band.type)] << ", " << juce::roundToInt (band.freq) << " Hz";
+        // High Pass and Low Pass have no gain to report.
+        if (band.type != 4 && band.type != 5)
+            text << ", " << juce::String (band.gain, 1) << " dB";
+        text << ", Q " << juce::String (band.q, 2) << (band.on ? "." : ", bypassed.");
+        sentences.add (text);
+    }
+
+    if (drawn.musicalOn)
+        sentences.add ("Musical stage: note " + juce::String (drawn.musicalNote) + ", " + juce::String (drawn.musicalGain, 1)
+                       + " dB, Q " + juce::String (drawn.musicalQ, 2) + ", partials " + juce::String (drawn.partials) + ".");
+
+    if (sentences.isEmpty())
+        sentences.add ("No bands in use.");
+    if (! engaged)
+        sentences.insert (0, "Emphasis off.");
+
+    return sentences.joinIntoString (" ");
+}
 } // namespace
 
 bool EqDisplay::readBands()
@@ -140,6 +174,10 @@
     drawnConfig = drawn;
     drawnEngaged = engaged;
 
+    // The first read may find nothing but defaults, which is no change but still needs its text.
+    if (drawnChanged || getDescription().isEmpty())
+        setDescription (describeDrawn (drawnConfig, drawnEngaged));
+
     const double rate = designRate();
     const int w = getWidth(), h = getHeight();
 
